A late-bound caller can read and write the cells of the in-memory animals grid, but it has no way to add a row, so it cannot fill a grid that starts empty. Let such callers use AddItem, as they would on an ordinary flex grid: one text with the cells separated by tabs becomes a new last row. Existing members must keep their behaviour and identifiers.

The table in GradeEmMemoria::table() is the only thing a late-bound caller sees of the grid, and it ends with the TextMatrix put. The comment at the top says that a write may lengthen a row but never adds rows, so no write through the table can create one. In C++ the class already has adicionarLinha, which takes a vector of cells and appends it, but that method has no entry in the table. A caller that asks for AddItem by name today gets error 438, the error for an unknown name.

The fix is therefore an entry in the table rather than new behaviour in the grid. I could let a TextMatrix write to a missing row create that row, but the comment promises the opposite, and a wrong row index would then grow the grid silently instead of raising 381. I prefer the name AddItem and its tab-separated text, because callers of flex grids already know that form, and a single string passes easily through a Variant. A small helper in the anonymous namespace splits the text, and the entry hands the cells to adicionarLinha.

Take a grid with the rows {"a"} and {"b","c"}. Calling AddItem with "x", "y" and "z" joined by tabs fails with 438 today. With the new entry, Rows becomes 3, TextMatrix(2,2) gives "z", and Cols becomes 3, because Cols reports the longest row. That differs from a control with a fixed column count, which would drop the extra cells, but this grid already allows rows of unequal length, so keeping every cell is consistent with it. The top comment should also say how rows are added.

The splitting needs care at the edges. Two tabs in a row must produce an empty cell between them, and a trailing tab must produce an empty last cell; otherwise later cells shift to the wrong column or the row comes out too short. An empty text has no tab, so it becomes one empty cell: on an empty grid, AddItem with "" gives Rows 1 and Cols 1. The argument goes through toText like the other text arguments, so the number 7 becomes a row with the single cell "7".

The position in the table matters as well. An identifier is 1 plus the slot of the name's first accessor, so the new entry has to come last; anywhere earlier, it would shift the identifiers or slots of the members after it. A test should call AddItem by name on an empty grid and check Rows, Cols and each cell. It should also cover the doubled tab, the trailing tab and the empty text, and confirm that Row still reads 0 afterwards, since adding a row does not select it. It is also worth checking whether an existing test counts the slots of this table, although I consider that unlikely.

@@ -2,7 +2,7 @@
  * Provides an in-memory user data object and grid, each exposing a dispatch table built once on
  * its first call. The grid allows rows of unequal length: Cols reports the longest row, a read
  * outside Rows by Cols raises 381, and a write lengthens a row up to the column written but never
- * adds rows.
+ * adds rows. Rows are added at the end, by adicionarLinha or, for late-bound callers, by AddItem.
  */
 #include "clientanim/frame/objetos_do_chamador.hpp"
 
@@ -12,6 +12,22 @@
 constexpr int32_t IndiceInvalido = 381;  // the grid's "Subscript out of range" (invalid row/col value)
 
 [[noreturn]] void foraDaGrade() { throwError(IndiceInvalido, "Valor inválido para a propriedade Row ou Col da grade."); }
+
+constexpr char SeparadorDeCelulas = '\t';  // between the cells of an AddItem text
+
+// The cells of an AddItem text. Empty cells are kept, also at the end: "a\t\tb" gives three cells,
+// "a\t" gives two, and an empty text gives one empty cell.
+std::vector<std::string> separarCelulas(const std::string& texto) {
+    std::vector<std::string> celulas;
+    size_t inicio = 0;
+    for (size_t fim = texto.find(SeparadorDeCelulas); fim != std::string::npos;
+         fim = texto.find(SeparadorDeCelulas, inicio)) {
+        celulas.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    celulas.push_back(texto.substr(inicio));
+    return celulas;
+}
 }  // namespace
 
 // Setting a key that already exists replaces its value.
@@ -84,6 +100,13 @@
                    static_cast<G&>(o).put_TextMatrix(a[0].toInt32(), a[1].toInt32(), a[2].toText());
                    return Variant();
                }},
+        // Last, so that the identifiers and slots of the members above stay as they are. A text with
+        // more cells than Cols widens the grid; the current Row does not move.
+        Member{"AddItem", InvokeKind::Method, {{"Item", VarType::String}}, VarType::Empty,
+               [](Object& o, std::span<Variant> a) {
+                   static_cast<G&>(o).adicionarLinha(separarCelulas(a[0].toText()));
+                   return Variant();
+               }},
     });
     return t;
 }
